The table test for SpalteVergleichen cannot safely hold a case whose second value is missing. The failure message dereferences that value, so a failing check would run into undefined behaviour instead of reporting the case. As a result, a missing value is tried on the first side only, although the comparison promises 0 for either side. Please make the failure message safe and clear for a value missing on either side, and cover missing values for text, number and date columns. Every case should also hold with its two values swapped, because a sort depends on that symmetry.

The loop over faelle calls SpalteVergleichen once per case, reduces the result to its sign and compares it with erwartet. The failure message prints a through value_or("-") but prints b through f.b->toStdString(). If b is empty, that dereferences an empty std::optional, which is undefined behaviour. The comment above the check admits this and turns it into a rule for the table: each case needs a value in b, and only a may be empty.

The rule hides a gap in what the test covers. Fall declares both a and b as std::optional<QString>, and SpalteVergleichen accepts a missing text on both sides, with 0 as the documented result. The last row tries this with a missing a, against "x", as ascending text. If an implementation checked only its first argument before reading both, this row would still pass.

GoogleTest evaluates the streamed message only when the check fails, so a row with an empty b would look fine as long as the comparison is right. Take "5 Bytes" against a missing value as SortArt::Zahl, and suppose the comparison wrongly returned -1. With the present message the test would dereference the empty b, and might crash or print garbage at the moment its output is needed. With the new message it reports "5 Bytes" in quotation marks, then (fehlt), then Art 1.

Using value_or("-") for b as well would remove the undefined behaviour, but a missing value would then look exactly like the text "-". I prefer one small helper for both sides that puts a present text in quotation marks and spells out a missing one. The message also needs the SortArt and the direction, because rows with missing values can differ in nothing else: nullopt against "x" now appears both ascending and descending. I print the enum as its number, since that needs no further mapping.

For the second side I could add a mirrored row for each case with a missing value. Running each row a second time with a and b swapped, and expecting the negated sign, is shorter and checks more. The documented rules treat both texts alike, so swapping them has to turn the sign round, and a sort relies on exactly that. For "1.234 Bytes" against "987 Bytes" as an ascending number the row expects -1, so the swapped call must give 1. For nullopt against "x" the expected value is 0, and its negation is 0 too, so that existing row now covers a missing second value as well. The swapped check gets its own suffix in the message, so a reader can tell which of the two calls failed.

The new rows concentrate on where a missing value could be confused with something else. In a number column, a text without digits counts as 0 when the other one reads as a number, so a missing value treated like an empty text would sort after "5 Bytes". In a date column, a text that does not convert counts as the earliest, so a missing value could wrongly come before "01.03.2020". Both rows expect 0, which separates "not there" from "there but unreadable". A descending text row and a row with both values missing complete the set. For that last row the swapped call is identical to the first, which is harmless.

The sign reduction is now needed twice per case, so it moves into a helper of its own together with its explanation. Both helpers belong in the anonymous namespace, next to the test that uses them. Since the file now names std::string itself, it should include <string>, and <optional> for the type it already uses, rather than rely on other headers for them.

The rule that b needs a value becomes false and has to go, and the comment above the table should state that either side may be missing and that each case runs in both orders. The existing rows keep their values and expected signs, so no check gets weaker. SpalteVergleichen itself needs no change, because the new expectations follow from its documented contract.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -15,6 +18,16 @@
 
 namespace zelvarin::app {
 namespace {
+
+// Reduces a result to -1, 0 or 1, so its size does not matter.
+int Vorzeichen(int wert) { return (wert > 0) - (wert < 0); }
+
+// A compared value for a failure message. A missing one is spelled out and a present one is quoted,
+// so the two cannot be mistaken for each other.
+std::string Lesbar(const std::optional<QString>& wert) {
+  if (!wert) return "(fehlt)";
+  return "\"" + wert->toStdString() + "\"";
+}
 
 TEST(SpalteVergleichen, SizesDatesAndTextsSortAsThePoolListShowsThem) {
   struct Fall {
@@ -24,8 +37,9 @@
     int erwartet;  // its sign
   };
   // A negative sign puts a before b. The dot groups thousands, so "1.234 Bytes" counts as 1234 and
-  // comes before 987. Setting absteigend turns the sign round, and a missing value compares as
-  // equal.
+  // comes before 987. Setting absteigend turns the sign round. A value missing on either side
+  // compares as equal, so it counts neither as 0 nor as the earliest date. Each case also runs with
+  // a and b swapped, which must turn the sign round.
   const Fall faelle[] = {
       {"1.234 Bytes", "987 Bytes", SortArt::Zahl, false, -1},  // the larger first
       {"987 Bytes", "1.234 Bytes", SortArt::Zahl, false, 1},
@@ -41,12 +55,19 @@
       {"apfel", "birne", SortArt::Text, true, 1},
       {"1.234 Bytes", "987 Bytes", SortArt::Zahl, true, 1},
       {std::nullopt, "x", SortArt::Text, false, 0},
+      {std::nullopt, "x", SortArt::Text, true, 0},
+      {"5 Bytes", std::nullopt, SortArt::Zahl, false, 0},      // unlike a text without digits
+      {"01.03.2020", std::nullopt, SortArt::Datum, false, 0},  // unlike a text that is no date
+      {std::nullopt, std::nullopt, SortArt::Text, false, 0},
   };
   for (const auto& f : faelle) {
+    // Names the art and the direction too: cases with a missing value may differ in these alone.
+    const std::string fall = Lesbar(f.a) + " / " + Lesbar(f.b) + ", Art " +
+                             std::to_string(static_cast<int>(f.art)) + (f.absteigend ? ", absteigend" : "");
     const int r = SpalteVergleichen(f.a, f.b, f.art, f.absteigend);
-    // Reduces the result to -1, 0 or 1, so its size does not matter. The message dereferences b,
-    // so each case needs a value there; only a may be empty.
-    EXPECT_EQ((r > 0) - (r < 0), f.erwartet) << f.a.value_or("-").toStdString() << " / " << f.b->toStdString();
+    EXPECT_EQ(Vorzeichen(r), f.erwartet) << fall;
+    const int vertauscht = SpalteVergleichen(f.b, f.a, f.art, f.absteigend);
+    EXPECT_EQ(Vorzeichen(vertauscht), -f.erwartet) << fall << ", vertauscht";
   }
 }
 
